Going through critop should add no repeated work, screen output or waiting to an operation that works first time, or to one whose error has no critical-error screen. The tests barely guard this: the ENOENT check would still pass if critop ran the operation twice or waited before returning. Please pin this cost for disk and printer operations, so that a slowdown on this common path shows up.

critop wraps file and printer operations, so the case that matters for speed is the ordinary one: the operation works, or it fails with an error that belongs to the caller. On that path critop should cost one call of the operation and nothing else. The present ENOENT check covers part of this. It compares e.sysErrno with ENOENT and the number of frames with the number taken before the call, but it counts neither the calls nor the time. The operation there does not touch the calls variable at all.

Suppose critop ran the failing operation a second time before giving up. Both runs would return ENOENT and no frame would be shown, so the present assertions would pass. With the counter set to 0 beforehand and incremented inside the operation, calls would be 2 and the expectation of 1 would fail. Likewise, a 10000 microsecond sleep on the platform clock before returning leaves sysErrno and the frame count as they are. It moves m_clock, however, so comparing nowMicros() before and after catches it.

The other gap is success on the first attempt. The retry test queues functionKey(2) before its first critop call, so it is about an operation that needs the screen. I want a separate test that goes through a small table: a working operation on CritDevice::Disk and on CritDevice::Printer, then EACCES on the disk and ENOSPC on the printer. The mapping test already states that ENOSPC on the printer gives no critical error, and EACCES on the disk should be left to the caller in the same way. For the working disk case the expected values are a false Error, sysErrno 0, one call, an unchanged frame count and an unchanged clock. For the ENOSPC case they are a true Error, sysErrno ENOSPC and the same three costs.

I prefer counting calls, frames and fake-clock time to measuring elapsed real time. A wall-clock limit would depend on the machine and would need a generous margin, whereas these counts are exact and give the same answer on every run. The limitation is that the fake clock moves only when something waits on it or advances it, so pure processor work inside critop stays unmeasured. Repeated operations, redraws and waits are the expensive mistakes here, and those are what the counts detect. Nothing in the program itself becomes faster through this; the tests hold the cheap path where it is.

I take the frame count and the clock value afresh for each table entry, so one failing entry does not make the following ones fail too, and the trace names both the device and the errno because 0 occurs twice. No key is queued in the new test, so a screen raised by mistake would have no answer waiting for it. After the loop, the video memory should equal what it was before, and uistate().crit.failed should be false, since the user has let nothing fail. The existing ENOENT assertions stay as they are, with the call count and the clock checked beside them.

@@ -125,6 +125,37 @@
   EXPECT_FALSE(criterror(ENOSPC, CritDevice::Printer));
 }
 
+struct PlainCase {
+  CritDevice dev;
+  int err;  // 0 for an operation that works
+};
+
+// The path of ordinary operations: one call, nothing shown and no time spent waiting.
+TEST_F(CritScreen, OperationsWithoutAScreenRunOnceAndDoNotWait) {
+  const PlainCase cases[] = {{CritDevice::Disk, 0},
+                             {CritDevice::Printer, 0},
+                             {CritDevice::Disk, EACCES},
+                             {CritDevice::Printer, ENOSPC}};
+  std::string before = screen();
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE((c.dev == CritDevice::Disk ? "disk " : "printer ") + std::to_string(c.err));
+    std::size_t frames = m_term.frames().size();
+    std::int64_t start = m_clock.nowMicros();
+    int calls = 0;
+    Error e = critop(c.dev, [&] {
+      ++calls;
+      return c.err == 0 ? Error::ok() : Error::fromErrno(c.err, "write");
+    });
+    EXPECT_EQ(static_cast<bool>(e), c.err != 0);
+    EXPECT_EQ(e.sysErrno, c.err);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_term.frames().size(), frames);
+    EXPECT_EQ(m_clock.nowMicros(), start);
+  }
+  EXPECT_EQ(screen(), before);
+  EXPECT_FALSE(uistate().crit.failed);
+}
+
 TEST_F(CritScreen, OperationsRetryUntilTheyWorkOrTheUserGivesUp) {
   int calls = 0;
   keys({functionKey(2)});
@@ -146,10 +177,14 @@
 
   // Errors without a screen go back to the caller at once.
   std::size_t frames = m_term.frames().size();
+  std::int64_t start = m_clock.nowMicros();
+  calls = 0;
   // No key is queued here, so a screen would have nothing to answer it.
-  e = critop(CritDevice::Disk, [&] { return Error::fromErrno(ENOENT, "open"); });
+  e = critop(CritDevice::Disk, [&] { ++calls; return Error::fromErrno(ENOENT, "open"); });
   EXPECT_EQ(e.sysErrno, ENOENT);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(m_term.frames().size(), frames);
+  EXPECT_EQ(m_clock.nowMicros(), start);
 }
 
 TEST_F(CritScreen, RunTimeErrorScreen) {
